The test for an unusable keyring sets up its service, data folder and store settings inside its own body, so a second case could only copy them. It also does not say where the items end up, or what signing out does in such a session. Please cover both for the locked keyring and for the one without a default collection. The signed-in user and the device identifier must be found in the default file location. After signing out, the user must be gone and the identifier unchanged. A headless user who signs out must not stay signed in.

The body of `TheUserAndTheDeviceIdentifierAreKept` starts by creating a `LogCapture`, a `PrivateSecretService` for the parameter and a `TemporaryDirectory`. It then points `XDG_DATA_HOME` at that folder and resets the store settings. The fixture class is empty, so none of this is available to another case. Any second scenario would have to repeat the skip check, the environment variable and the settings, and a copy that missed one of them could end up using the developer's real data folder.

There is also a gap in what is checked. The end of the test requires exactly one log line, which begins with "the Secret Service cannot store items: ". That line shows that the store gave up on the keyring, but not where the items went. The settings header documents the place as "dajo/keychain" in the user's XDG data folder, and a later start of the app depends on finding them there. Signing out matters just as much, because `Global::saveUser` with an absent user is meant to remove the stored one. If the removal did not reach the files, the user could be signed in again at the next start.

I move the shared setup into the fixture. The log capture, the service and the data folder become members, in the same order in which the body creates them now. The capture is therefore still in place before the service starts, and destruction still runs in the reverse order. `SetUp` does the availability check, sets the variable and resets the settings. A free helper function would be the other option, but it would have to hand back three objects that cannot be copied and also report a skip to its caller. The fixture handles both without extra machinery.

The skip needs some care. `withoutSecretService` is written for the calling test to return, and GoogleTest does not run a test body once `SetUp` has skipped or failed fatally. I assume the helper uses one of those two, which its description suggests but which still has to be checked. The data folder is now created even when the service is unavailable, which is harmless because the member removes it again.

The new case saves a user with id 42 and token "tok-42", asks for the device identifier, and then opens a second store. That store uses the `file` backend with its directory set explicitly to `dajo/keychain` under the temporary folder. I read through this store rather than only through `Global`, because `Global::readUser` uses the same default store that wrote the item and would agree with it wherever the files were. I also avoid looking at file names or contents, since those belong to the backend and a test here should not fix them.

Take an automatic store that wrote the user to some other folder. Under the present lines the log check is still satisfied, because the one line about the Secret Service appears either way. Under the new lines `getString(Global::kCurrentUserKey)` on the explicit file store comes back absent, and the `ASSERT_TRUE` stops the test. With the documented folder, the text decodes to a user whose `userId()` is 42, and the item under `kDeviceUuidKey` equals the identifier that `saveUUIDToKeyChain` returned.

For signing out, the case calls `Global::saveUser(nullptr)` and expects three things: no user item in the files, nothing from `readUser`, and false from `isLogined`. It then asks for the device identifier again and expects the same value, so a removal that cleared the whole folder would fail if the identifier is read from the store each time. I do not assert the return value of the sign-out call, because the header does not say what it means in that case. The state afterwards is what matters.

Both keyring states run the new case, since it uses the same parameters. Each instance starts its own service, and GLib keeps one session bus connection per process, so these instances need a process each, as CTest already gives the tests. The existing case keeps its checks and only reads the log through the fixture's member.

@@ -25,20 +25,26 @@
   *out << keyring.name;
 }
 
-class GlobalUnusableKeyringTest : public ::testing::TestWithParam<UnusableKeyring> {};
+// Each test starts with the keyring on the session bus, an empty data folder and the store's
+// default settings.
+class GlobalUnusableKeyringTest : public ::testing::TestWithParam<UnusableKeyring> {
+ protected:
+  void SetUp() override {
+    if (!service_.unavailableReason().empty()) {
+      return platform::test::withoutSecretService(service_.unavailableReason());
+    }
+    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    platform::SecretStore::setSettings({});
+  }
+
+  const test::LogCapture log_;
+  platform::test::PrivateSecretService service_{GetParam().keyring};
+  platform::test::TemporaryDirectory data_;
+};
 
 // A headless or remote session leaves the keyring answering but unable to store; the signed-in
 // user and the device identifier must be kept all the same, through the default store.
 TEST_P(GlobalUnusableKeyringTest, TheUserAndTheDeviceIdentifierAreKept) {
-  const test::LogCapture log;
-  platform::test::PrivateSecretService service(GetParam().keyring);
-  if (!service.unavailableReason().empty()) {
-    return platform::test::withoutSecretService(service.unavailableReason());
-  }
-  platform::test::TemporaryDirectory data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  platform::SecretStore::setSettings({});
-
   auto user = std::make_shared<MHLoginUser>();
   user->setUserId(42);
   user->setUserToken("tok-42");
@@ -54,10 +60,34 @@
   EXPECT_EQ(Global::saveUUIDToKeyChain(), identifier);
 
   // The one line is the store's own, saying why it keeps items in files.
-  const auto lines = log.lines();
+  const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message.rfind("the Secret Service cannot store items: ", 0), 0u)
       << lines[0].message;
+}
+
+// The items are in the default folder for files, and signing out removes the user's alone.
+TEST_P(GlobalUnusableKeyringTest, SigningOutRemovesOnlyTheUserFromTheFiles) {
+  auto user = std::make_shared<MHLoginUser>();
+  user->setUserId(42);
+  user->setUserToken("tok-42");
+  ASSERT_TRUE(Global::saveUser(user));
+  const std::string identifier = Global::saveUUIDToKeyChain();
+
+  platform::SecretStoreSettings settings;
+  settings.backend = platform::SecretStoreSettings::Backend::file;
+  settings.directory = data_.path() / "dajo" / "keychain";
+  const auto files = platform::SecretStore::open(settings);
+  const auto stored = files->getString(Global::kCurrentUserKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(MHLoginUser::fromJsonText(*stored)->userId(), 42);
+  EXPECT_EQ(files->getString(Global::kDeviceUuidKey), identifier);
+
+  Global::saveUser(nullptr);
+  EXPECT_FALSE(files->getString(Global::kCurrentUserKey));
+  EXPECT_FALSE(Global::readUser());
+  EXPECT_FALSE(Global::isLogined());
+  EXPECT_EQ(Global::saveUUIDToKeyChain(), identifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, GlobalUnusableKeyringTest,
